On Windows, run_child accepts environment entries that cannot be written as one environment block. An empty entry ends the block early, so the child loses the settings after it, and an entry with an embedded null character is split in two. The child then runs with the wrong environment and nobody is told. Such a child should not be started, and the failure should say which entry is wrong and why.

The environment block is a run of null-terminated strings closed by one more null, and environment_block builds it by widening each entry and ending it with a null. That is correct only while an entry is non-empty and has no null of its own. Nothing checks this. ChildSetup::environment is a vector of std::string, so both bad forms can be passed in, and the child starts as if all were well.

With the entries "A=1", "" and "B=2", the present code produces A=1\0\0B=2\0\0. The second null in a row is the end of the block, so the child sees A and never sees B. With a single entry made of "A=1", a null and "B=2", the block is A=1\0B=2\0\0, exactly what two separate entries give, so the child gets a variable B that is not an entry of its own. In a test helper this is awkward, because the test then fails, or passes, for a reason that has nothing to do with the program it runs.

I want run_child to refuse such a setup the way it already refuses arguments that cannot be written as one command line: set outcome.failure and return. The header says that exit_code is kChildNotStarted when failure is set, and this case should follow that. The check belongs before out_path is chosen, so that a refusal creates no temporary file. Silently skipping empty entries would also keep the block intact, but it would hide a mistake in the test, and it offers no sensible answer for an embedded null. I prefer a small function that returns the reason as text, empty when there is none, because environment_block can then keep returning a plain std::wstring.

The message gives the position of the entry, counted from 1, so the first example yields "environment entry 2 is empty" and the second "environment entry 1 holds a null character". An empty entry at the very end does no harm today, since it only adds a surplus null, but it is refused as well: one rule for any position is easier to rely on, and an empty string is not the NAME=value that the header asks for. An empty vector stays acceptable, because the check finds no entry to object to. I do not require an equals sign, since an entry without one still leaves the block well formed, and inherited entries such as the per-drive ones should pass as they are.

A test should pin down both messages, with the empty entry in the middle of the list, and check that exit_code is kChildNotStarted. The null case needs a std::string built with an explicit length, otherwise the literal stops at the null and the test proves nothing. It is also worth passing an empty environment vector and checking that failure does not name an environment entry.

@@ -49,7 +49,27 @@
   return narrow(name);
 }
 
-// The child's whole environment block, its entries as given.
+// Why the entries cannot be written as one environment block; empty when they can. Entries are
+// counted from 1 in the text.
+std::string environment_fault(const std::vector<std::string>& entries) {
+  std::size_t position = 0;
+  for (const std::string& entry : entries) {
+    ++position;
+    // An empty entry would be a null on its own, which ends the block: the child would lose every
+    // entry after it.
+    if (entry.empty()) {
+      return "environment entry " + std::to_string(position) + " is empty";
+    }
+    // A null inside an entry would end it there, and the rest would pass for an entry of its own.
+    if (entry.find('\0') != std::string::npos) {
+      return "environment entry " + std::to_string(position) + " holds a null character";
+    }
+  }
+  return {};
+}
+
+// The child's whole environment block, its entries as given. They must be free of the faults that
+// environment_fault finds.
 std::wstring environment_block(const std::vector<std::string>& entries) {
   // Entries "A=1" and "B=2" become A=1\0B=2\0\0: each ends in a null, and one more ends the block.
   std::wstring block;
@@ -143,6 +163,11 @@
   std::optional<std::string> line = command_line_for(setup.program, setup.arguments);
   if (!line) {
     outcome.failure = "the arguments cannot be written as one command line";
+    return outcome;
+  }
+  // Checked before the temporary files exist, so that a refusal leaves none behind.
+  outcome.failure = environment_fault(setup.environment);
+  if (!outcome.failure.empty()) {
     return outcome;
   }
   std::string out_path = setup.output_path.empty() ? temporary_file() : setup.output_path;
